The tree and record commands accept only a numeric Id for --user, yet people know learners by the login they type in the program. Whoever runs these commands first has to find out which Id belongs to that login. Let --user also take a login, compared the way the program compares logins, with only the letters a to z treated as equal in either case. A value that reads as an integer keeps meaning an Id. A login that no profile has, or that several profiles share, must end the command with status 1 and a message saying so.

Today both commands treat --user as an integer. userOption returns whatever CliIntOption gives for it, and CliRecord calls CliIntOption directly. CliIntOption reports a value that is not a number and returns nullopt, so a login never reaches the user list. The list itself holds the answer: logIn already loads it and fills settings.User from the line it finds, and a TUser carries both Id and Login. The only thing missing is a lookup by login.

I don't add a separate option for the login. ParseCliArgs fails on an option the command does not know, and the options of a command are declared with the command, outside these functions. Widening the accepted values of --user needs no declaration, and it suits the meaning of the option, which is to name a profile. The one-line usage text probably still describes a number, and that is worth checking separately.

The value has to be classified before the list is read, because CliRecord parses its options before it builds the installation. I therefore introduce UserChoice, which holds either an Id or a login, and let userOption produce it. Resolving the choice belongs in logIn, where the list is already loaded. Reading the list in userOption would mean loading it twice and would require an installation at a point where CliRecord has none yet.

The rule for telling the two forms apart must not disturb existing command lines. If the trimmed text converts with toInt, it is an Id and goes through CliIntOption as before, which gives the same integer. Any other text that is not empty is a login. An empty or blank value is neither, so I also hand it to CliIntOption, which reports it. This relies on CliIntOption and toInt agreeing on what a number is, which is probably so for ordinary decimal values.

A login made only of digits is ambiguous, and I settle that in favour of the Id. Falling back to the login when no profile has that Id would make the meaning of a command depend on the contents of the list, which is dangerous for record because it writes results. A digit string too large for an int does not convert, so it is looked up as a login. Previously it was refused as a malformed integer; now, unless a profile really has that login, it ends with the message that no profile has it.

For the comparison I follow the rule the program uses when it decides whether a login is taken: both sides are upper-cased for a to z only. QString's own case-insensitive comparison would also fold accented letters, so it could equate two logins that the program allows side by side. IsLoginTaken applies the right rule but returns only whether a match exists, not which profile it is. A short helper, upperLogin, does the same folding, and the loop in profileIndex keeps the index.

The program guards against duplicate logins, but usr.txt can be edited by hand. If two lines match, taking the first one silently could record a score for the wrong learner. So profileIndex refuses and asks for the Id, which still lets the user pick a profile. The Id branch keeps the indexOfId call and its message exactly as they are, because indexOfId already defines what happens there.

Once a login is accepted, the number typed on the command line can no longer be passed on as the user's Id. In CliTree, loadCourse needs an Id, so I keep the settings that logIn returns and take User.Id from them. CliRecord already keeps those settings, and it uses the Id in two places: the loadCourse call and the ResultsStore that writes the result. Both must use settings->User.Id, so that the results are read from and written to the same learner's file.

Take a list whose only profile has Id 3 and login Ola. With `tree --user ola`, CliIntOption currently rejects the text, userOption returns nullopt and CliTree returns 1. Under the new lines, userOption yields a choice with the login ola and no Id. Both ola and Ola fold to OLA, profileIndex returns 0, and logIn fills settings.User from that line. loadCourse then receives 3, just as it does for `tree --user 3`, which still takes the Id branch.

With the same list and `record --user ewa`, the command today stops at the option itself. Under the new lines ewa is a well-formed choice, so kind and score are parsed next and the installation is built before logIn reports that no profile has the login ewa. The exit status is 1 in both cases, but the message differs, and a bad kind given alongside the unknown login is now the first thing reported. That follows from a login being valid syntax, and I accept it.

logIn's other duties stay where they are. It still reads the profile's configuration after the profile is found, and a failure to load the list is still reported before any lookup. In CliTree the login still happens before loadCourse, so the interface language it may set is the one passed on. Without --user, the optional Id stays empty and loadCourse receives no user, as it does now.

A test should run tree with the Id and with the login in a different case and expect identical output. It should record a score by login and check that the results file named after the Id changes. It should also pin down an unknown login, two hand-made lines with the same login, a blank value, and a digits-only login that must still be read as an Id. One more case should use two logins that differ only in the case of an accented letter, so that nobody later replaces the folding with a broader comparison.

@@ -65,25 +65,66 @@
 
 namespace {
 
-// Logs `userId` in as the login window does: the profile must be in the user
+// The profile --user names: by its Id when the value is a number, else by its login.
+struct UserChoice {
+    std::optional<int> id;
+    QString login; // used only when there is no id
+};
+
+// `s` with a-z upper-cased and every other letter left alone, as the program compares logins.
+QString upperLogin(QString s)
+{
+    for (QChar& c : s)
+        if (c >= u'a' && c <= u'z')
+            c = QChar(char16_t(c.unicode() - u'a' + u'A'));
+    return s;
+}
+
+// The position in `list` of the profile `who` names; nullopt after reporting.
+std::optional<qsizetype> profileIndex(const UserList& list, const UserChoice& who, CliIo& io)
+{
+    if (who.id) {
+        // A negative index means no profile has this Id.
+        const qsizetype index = list.indexOfId(*who.id);
+        if (index >= 0)
+            return index;
+        CliFail(io, QStringLiteral("there is no profile with Id %1 in Users\\usr.txt").arg(*who.id));
+        return std::nullopt;
+    }
+    const QString wanted = upperLogin(who.login);
+    std::optional<qsizetype> found;
+    for (qsizetype i = 0; i < list.count(); ++i) {
+        if (upperLogin(list.user(i).Login) != wanted)
+            continue;
+        // Only a list edited by hand can hold a login twice; guessing could pick the wrong learner.
+        if (found) {
+            CliFail(io, QStringLiteral("several profiles in Users\\usr.txt have the login %1; pass the Id")
+                            .arg(who.login));
+            return std::nullopt;
+        }
+        found = i;
+    }
+    if (!found)
+        CliFail(io, QStringLiteral("there is no profile with the login %1 in Users\\usr.txt").arg(who.login));
+    return found;
+}
+
+// Logs in the profile `who` names as the login window does: it must be in the user
 // list; its settings file gives the interface language (unless --lang names
 // one) and the review settings. A settings file that had to be written anew is
 // reported on standard error and the defaults are used. nullopt after reporting.
-std::optional<TUstawienia> logIn(const CliArgs& args, Installation& inst, int userId, CliIo& io)
+std::optional<TUstawienia> logIn(const CliArgs& args, Installation& inst, const UserChoice& who, CliIo& io)
 {
     const Expected<UserList> list = LoadUserList(inst);
     if (!list.ok()) {
         CliFail(io, list.failure());
         return std::nullopt;
     }
-    // A negative index means no profile has this Id.
-    const qsizetype index = list->indexOfId(userId);
-    if (index < 0) {
-        CliFail(io, QStringLiteral("there is no profile with Id %1 in Users\\usr.txt").arg(userId));
-        return std::nullopt;
-    }
+    const std::optional<qsizetype> index = profileIndex(*list, who, io);
+    if (!index)
+        return std::nullopt;
     TUstawienia settings;
-    settings.User = list->user(index);
+    settings.User = list->user(*index);
     const UserConfigRead read = ReadUserConfig(inst, settings);
     // A notice is only a warning; the settings ReadUserConfig left are used.
     if (read.notice)
@@ -150,12 +191,21 @@
 }
 
 // Gives nullopt both when --user is absent and when its value is malformed; CliTree tells the two
-// apart with args.has.
-std::optional<int> userOption(const CliArgs& args, CliIo& io)
+// apart with args.has. Whether a profile has the Id or login is checked by logIn.
+std::optional<UserChoice> userOption(const CliArgs& args, CliIo& io)
 {
     if (!args.has(QStringLiteral("user")))
         return std::nullopt;
-    return CliIntOption(args, QStringLiteral("user"), io);
+    const QString value = args.value(QStringLiteral("user")).trimmed();
+    bool isNumber = false;
+    value.toInt(&isNumber);
+    if (!isNumber && !value.isEmpty())
+        return UserChoice{std::nullopt, value};
+    // A number is always an Id, even if some login looks the same. An empty value is reported here.
+    const std::optional<int> id = CliIntOption(args, QStringLiteral("user"), io);
+    if (!id)
+        return std::nullopt;
+    return UserChoice{id, QString()};
 }
 
 } // namespace
@@ -165,14 +215,19 @@
     std::optional<Installation> inst = CliCourseInstallation(args, io);
     if (!inst)
         return 1;
+    std::optional<UserChoice> who;
+    // The assignment runs only when --user is given, so a malformed value ends the command with 1.
+    if (args.has(QStringLiteral("user")) && !(who = userOption(args, io)))
+        return 1;
     std::optional<int> user;
-    // The assignment runs only when --user is given, so a malformed value ends the command with 1.
-    if (args.has(QStringLiteral("user")) && !(user = userOption(args, io)))
-        return 1;
     // Logging in may replace inst's interface language, and that language is the one passed to
     // loadCourse below.
-    if (user && !logIn(args, *inst, *user, io))
-        return 1;
+    if (who) {
+        const std::optional<TUstawienia> settings = logIn(args, *inst, *who, io);
+        if (!settings)
+            return 1;
+        user = settings->User.Id;
+    }
 
     SystemClock clock;
     Course course;
@@ -192,7 +247,7 @@
     for (const char* required : {"user", "file", "kind", "score"})
         if (!args.has(QLatin1String(required)))
             return CliFail(io, QStringLiteral("record needs --%1").arg(QLatin1String(required)));
-    const auto user = CliIntOption(args, QStringLiteral("user"), io);
+    const auto user = userOption(args, io);
     // Each value is parsed only when the one before it parsed, so only the first bad value is
     // reported, and the single check below covers all three.
     const auto kind = user ? CliIntOption(args, QStringLiteral("kind"), io) : std::nullopt;
@@ -221,7 +276,7 @@
     FixedClock clock(today);
     Course course;
     bool scanFailed = false;
-    if (!loadCourse(inst, inst.interfaceLanguage, *user, clock, course, scanFailed, io))
+    if (!loadCourse(inst, inst.interfaceLanguage, settings->User.Id, clock, course, scanFailed, io))
         return 1;
 
     QString file = args.value(QStringLiteral("file"));
@@ -243,7 +298,7 @@
     nav.SetCurrent(node);
     nav.ResultPending = true;
     ResultSources window{true, 0, *score, false, 0};
-    ResultsStore store(inst, *user, clock);
+    ResultsStore store(inst, settings->User.Id, clock);
     if (const Status s = store.RecordResult(nav, window, reviewSettingsOf(*settings)); !s.ok())
         return CliFail(io, s.failure());
     printNode(io.out, *node);
